The argument tests show that values at their limit pass only as a dry run, so they would miss a tool that accepts such a value and then cuts it or stores it in the wrong zone. Send accepted inputs for real, from both send and restore, and check that the unit holds phone and text whole, the longest PIN too, with the other zones left untouched. Also cover refusals missing today: a text too long in two-byte characters, and a backup whose phone is too long or whose zone is out of range.

The opening comment states what these tests promise: values that just fit pass with --dry-run, and bad ones are refused before anything reaches the unit. The second half is well served, because the existing test ends by expecting `units.model.Log()` to be empty. The first half is weaker. A dry run that succeeds says the arguments were judged acceptable, but it says nothing about what the unit would hold after the same command without the flag.

That matters most at the limits. If the check accepts 49 units of text and the upload then loses the last one, `CrLfFits` still passes, since it only expects status 0 and matches an empty message. The same goes for an accepted phone that loses its ninth digit. For an alarm unit that sends text messages, a shortened phone number is worse than a refusal, so I want the accepted side checked in the unit's memory.

The existing parameterised test cannot take these cases as it stands, because its last expectation is that no report reached the unit. I could give `BadInput` a field for the expected contents and make that expectation conditional. That would weaken the clearest property of the test, namely that it holds for every row. I prefer a second table with its own struct, `GoodInput`, and its own fixture, `ArgumentAcceptance`, so the refusal test keeps its unconditional check.

The in-process unit already offers what the new test needs. `AlarmUnitModel` returns the stored phone and text per zone, and it can also be loaded directly through `StoreZone` and `StorePin`. I therefore build a second model with the expected values and compare the two for zones 1 to 4. A zone that the row does not name is empty in the expected model, so a value written to the wrong zone fails as well as a value that is cut.

Comparing the whole 256-byte memory would be shorter, but it also covers the service centre, and several rows give the operator as AMENA. The number behind that name is not something these rows should repeat, so I leave the service centre out. The PIN is different: the model keeps it in addresses 0 to 4, and there is no getter for it. For a row that gives one, I compare those five bytes, which for "1234" are the four digits and a 0. Rows without a PIN make no claim about that area.

The first accepted row combines the longest plain values in zone 4: a 9-digit phone, 49 characters of text and a 4-character PIN. Zone 4 is the useful choice because its text area lies at the top of the model's memory, where an address mistake has the least room. I use plain 'a' characters without a line break there, since how `send` stores a lone \n is a separate question from whether the text is whole.

The limit messages count UTF-16 units, yet the text rows around `CrLfFits` are all ASCII, where bytes and units give the same number. The letter n with a tilde separates them: it takes two bytes in UTF-8 and one unit in UTF-16. Fifty of them are 100 bytes and 50 units. The new refusal row expects "50 UTF-16 units", so an implementation that counted bytes would report a different number and fail.

Its accepted neighbour has 49 of the same letter, which is 98 bytes. A byte count would refuse it, whereas a unit count lets it through. The present rows contain neither input, so a change from one way of counting to the other would go unnoticed here. In the new table the row expects zone 1 to hold 49 bytes of 0xF1, the Latin-1 code of that letter. It therefore pins the conversion as well as the limit.

On the restore side, `RestoreLastZoneTooLong` puts 50 characters in zone 4 behind a valid zone 1 and expects a refusal. Nothing next to it shows that the same file with 49 characters is accepted. The new neighbour has exactly that difference, and it expects both zones in the unit: the phone 611222333 with "Zona uno" in zone 1, and 1 with the 49 characters in zone 4. It also shows that a file with two zones sends both.

`RestoreExactTextTooLong` deserves the same treatment. Its comment says that version 2 holds CR LF as it is, and its 48 characters plus CR LF make 50 units. With 47 characters the total is 49, and the unit should then hold the 47 characters followed by the two control bytes. This is the one place where I do assert a stored line break, because the format itself promises that the text is kept exactly.

Two refusals are also missing from restore. `RestorePhoneAsNumber` covers a phone of the wrong type, but not one that is too long, and a zone that is a whole number outside 1 to 4 is not the same fault as one that is not whole. I add a 10-digit phone and a zone 5. For both I match only the field's path, `zones[0].phone` and `zones[0].zone`, because the exact wording after it is probably shared with other checks and is not what these rows are about.

These pairs need zone entries that differ in one value. Writing each as a raw string with the text spliced into the middle makes that difference hard to see, so I add `ZoneEntry`, which takes the zone, phone and text and returns the JSON object. The text goes in as written, so an escape such as \r\n stays an escape for the JSON parser. I use it in the two existing refusals that gain a neighbour, and the JSON they produce is the same as before.

Two more accepted rows follow from how the arguments are read. A text of `--all` must arrive as the message, not merely be tolerated in a dry run. Also, with two units attached, naming one with `--device` must let the command go on to send. The in-process source ignores which node it is asked to open, so that row proves the selection is accepted, not that the right unit was opened. I do not want its name to claim more.

No timing needs care: the in-process library answers at once, and the harness already uses short waits. I see nothing in `CommandContext` that reads input, so a real send or restore should not stop for a confirmation. The header comment has to change, because accepted values are no longer checked only as a dry run, and the comment above the refusal rows should say where their accepted neighbours are. What the tests should pin down is simple: the status is 0, and every zone reads back as expected, including the ones nobody asked to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velbrix Qorun developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Values that just fit pass (--dry-run); bad ones are refused before anything reaches the unit.
+// Values that just fit pass, as a dry run and sent for real; bad ones are refused before anything
+// reaches the unit.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
            R"("operator": )" + op + R"(, "zones": [)" + zones + "]}";
 }
 
+// One entry for Backup's zones. The text is spliced in as written, so R"(\r\n)" is JSON's escape.
+std::string ZoneEntry(int zone, const std::string& phone, const std::string& text)
+{
+    return R"({"zone": )" + std::to_string(zone) + R"(, "phone": ")" + phone + R"(", "text": ")" + text + "\"}";
+}
+
+// For characters that take more than one byte, which std::string's own constructor cannot repeat.
+std::string Repeated(const std::string& character, int times)
+{
+    std::string all;
+    while (times-- > 0)
+        all += character;
+    return all;
+}
+
 // The send command with its four required options in a fixed order. Rows add more options with
 // operator+.
 Args Send(const std::string& zone, const std::string& op, const std::string& phone, const std::string& text)
@@ -55,6 +71,7 @@
 // LongestValuesFit passes a 4-unit pin and a 9-digit phone. Text is refused at 50 units and fits
 // at 49, and a lone \n counts two like CR LF: 48 'a' plus \n is 50, while 47 'a' plus CR LF is 49.
 // --count is refused at 1000000000 and accepted at 999999999.
+// Neighbours that are accepted and sent for real stand in GoodRows.
 const BadInput Rows[] = {
     {"ZoneOutOfRange", Send("5", "AMENA", "1", "a"), 2, "zone: '5' is not a zone"},
     {"UnknownOperator", Send("1", "ORANGE", "1", "a"), 2, "operator: 'ORANGE'"},
@@ -64,6 +81,8 @@
     {"LineBreakCountsTwo", Send("1", "AMENA", "1", std::string(48, 'a') + "\n"), 2, "50 UTF-16 units"},
     {"CrLfCountsTwo", Send("1", "AMENA", "1", std::string(48, 'a') + "\r\n"), 2, "50 UTF-16 units"},
     {"CrLfFits", Send("1", "AMENA", "1", std::string(47, 'a') + "\r\n") + Args{"--dry-run"}, 0, ""},
+    // U+00F1 is two bytes in UTF-8 but one unit: the limit does not count bytes.
+    {"TwoByteCharactersTooLong", Send("1", "AMENA", "1", Repeated("\xC3\xB1", 50)), 2, "50 UTF-16 units"},
     // JSON's escape is the one way left to write one; the arguments are checked UTF-8.
     {"LoneSurrogate", {"restore", "FILE"}, 2, "not JSON", Backup(R"({"zone": 1, "phone": "1", "text": "\ud800a"})")},
     {"LongestValuesFit",
@@ -90,16 +109,18 @@
     {"RestoreVersionAsText", {"restore", "FILE"}, 2, "version: only versions 1 and 2", Backup(Zone1, "\"AMENA\"", "\"2\"")},
     {"RestorePhoneAsNumber", {"restore", "FILE"}, 2, "zones[0].phone: missing or not a string",
      Backup(R"({"zone": 1, "phone": 611222333, "text": "a"})")},
+    {"RestorePhoneTooLong", {"restore", "FILE"}, 2, "zones[0].phone", Backup(ZoneEntry(1, "1234567890", "a"))},
+    {"RestoreZoneOutOfRange", {"restore", "FILE"}, 2, "zones[0].zone", Backup(ZoneEntry(5, "1", "a"))},
     // Version 2 holds CR LF as it is: two units towards the limit.
     {"RestoreExactTextTooLong", {"restore", "FILE"}, 2, "zones[0].text (CR LF counts two): 50 UTF-16 units",
-     Backup(R"({"zone": 1, "phone": "1", "text": ")" + std::string(48, 'a') + R"(\r\n"})", "\"AMENA\"", "2")},
+     Backup(ZoneEntry(1, "1", std::string(48, 'a') + R"(\r\n)"), "\"AMENA\"", "2")},
     {"RestoreNoZones", {"restore", "FILE"}, 2, "zones: missing, empty", Backup("")},
     {"RestoreZoneNotWhole", {"restore", "FILE"}, 2, "zones[0].zone",
      Backup(R"({"zone": 1.5, "phone": "1", "text": "a"})")},
     {"RestoreZoneTwice", {"restore", "FILE"}, 2, "appears twice", Backup(Zone1 + "," + Zone1)},
     // The fault sits in the last zone: the first must not have been sent.
     {"RestoreLastZoneTooLong", {"restore", "FILE"}, 2, "zones[1].text",
-     Backup(Zone1 + R"(, {"zone": 4, "phone": "1", "text": ")" + std::string(50, 'a') + "\"}")},
+     Backup(Zone1 + ", " + ZoneEntry(4, "1", std::string(50, 'a')))},
     {"ProvisionCountZero", {"provision", "FILE", "--count", "0"}, 2, "count: '0' is not", Backup(Zone1)},
     {"ProvisionCountSigned", {"provision", "FILE", "--count", "+2"}, 2, "count: '+2' is not", Backup(Zone1)},
     {"ProvisionCountPastItsLimit", {"provision", "FILE", "--count", "1000000000"}, 2, "count: '1000000000' is not", Backup(Zone1)},
@@ -141,8 +162,73 @@
     EXPECT_TRUE(units.model.Log().empty()) << "reports reached the unit";
 }
 
+// One zone as the unit must hold it after the command, in Latin-1.
+struct StoredZone {
+    int zone;
+    std::string phone, text;
+};
+
+// An input that is accepted and, without --dry-run, reaches the unit.
+struct GoodInput {
+    const char* name;
+    Args arguments;  // "FILE": a file holding `file`
+    std::vector<StoredZone> stored;  // every other zone stays empty
+    std::string file = {};
+    std::string pin = {};  // checked only when given
+    std::vector<ListedUnit> listed = {};  // empty: one openable unit
+};
+
+const GoodInput GoodRows[] = {
+    // The last zone's text ends nearest to the end of the unit's memory.
+    {"LongestValuesInTheLastZone",
+     Send("4", "622996111", "123456789", std::string(49, 'a')) + Args{"--pin", "1234"},
+     {{4, "123456789", std::string(49, 'a')}}, {}, "1234"},
+    {"LongestTextOfTwoByteCharacters", Send("1", "AMENA", "1", Repeated("\xC3\xB1", 49)),
+     {{1, "1", std::string(49, '\xF1')}}},
+    {"TextThatIsAnOptionsName", Send("1", "AMENA", "1", "--all"), {{1, "1", "--all"}}},
+    {"SeveralUnitsWithDevice", Args{"--device", "/dev/hidraw2"} + SendOk, {{1, "1", "a"}}, {}, {},
+     {{"/dev/hidraw1", ListedUnit::Access::Openable}, {"/dev/hidraw2", ListedUnit::Access::Openable}}},
+    {"RestoreLongestTextInTheLastZone", {"restore", "FILE"},
+     {{1, "611222333", "Zona uno"}, {4, "1", std::string(49, 'a')}},
+     Backup(Zone1 + ", " + ZoneEntry(4, "1", std::string(49, 'a')))},
+    {"RestoreLongestExactText", {"restore", "FILE"}, {{1, "1", std::string(47, 'a') + "\r\n"}},
+     Backup(ZoneEntry(1, "1", std::string(47, 'a') + R"(\r\n)"), "\"AMENA\"", "2")},
+};
+
+class ArgumentAcceptance : public testing::TestWithParam<GoodInput> {};
+
+TEST_P(ArgumentAcceptance, IsStoredWholeAndLeavesOtherZonesAlone)
+{
+    const GoodInput& row = GetParam();
+    InProcessUnits units;
+    if (!row.listed.empty())
+        units.listed = row.listed;
+    const TempDir dir;
+    const CliRun run = RunCli(units, row.arguments, Written(dir.FilePath("unit.json"), row.file));
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // A second unit, loaded directly with what the first must hold.
+    AlarmUnitModel expected;
+    for (const StoredZone& stored : row.stored)
+        expected.StoreZone(stored.zone, stored.phone, stored.text);
+    for (int zone = 1; zone <= 4; ++zone) {
+        EXPECT_EQ(units.model.Phone(zone), expected.Phone(zone)) << "zone " << zone;
+        EXPECT_EQ(units.model.Text(zone), expected.Text(zone)) << "zone " << zone;
+    }
+    if (!row.pin.empty()) {
+        expected.StorePin(row.pin);
+        // The PIN has addresses 0-4 to itself.
+        const auto pinArea = [](const AlarmUnitModel& unit) {
+            return std::string(unit.Memory().begin(), unit.Memory().begin() + 5);
+        };
+        EXPECT_EQ(pinArea(units.model), pinArea(expected));
+    }
+}
+
 // Each case is named after its row, so names must stay unique and use only letters, digits and
 // underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(EachInput, ArgumentAcceptance, testing::ValuesIn(GoodRows),
+                         [](const testing::TestParamInfo<GoodInput>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(EachInput, ArgumentValidation, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
